Report tables print very large and very small values in exponent form, such as 1.235e5 or 2.500e-6. Such a value is not counted as a number when the least width of its column is measured, so a narrow column can cut it in the middle and make it misread. Values in exponent form should set the least width of their column, as plain numbers do.

`number_word` decides whether a word counts as a number that must not be broken. It accepts digits and the characters `.`, `,`, `-`, `+` and `%`, and it returns false at any other character. The letter `e` is such a character, so a value in exponent form is treated like ordinary text. This matters because `format_number`, the number text of tables and reports, switches to exponent form below 1e-5 and from 1e5 up. The PDF report measures its rows with `number_word_widths`, and `wrap_text` cuts a word that fits on no line between characters. A reader who sees `2.500e-` on one line and `6` on the next can easily take the wrong magnitude from it.

The simplest fix is to add `e` and `E` to the accepted characters, but that is too loose. The present test only asks for one digit somewhere, so words like `e5`, `12e` or `E-3`, which may well be names or codes, would start to widen their columns. I prefer to keep the present character test as it is for plain numbers, under the name `plain_number`, and to let `number_word` split the word at its first `e` or `E`. The part before the letter has to be a plain number, and the part after it has to be an exponent: an optional sign, then at least one digit. A word without the letter goes straight to `plain_number`, so its answer is the same as today.

Take `1.235e5`. The present loop accepts `1.235`, reaches `e` and returns false. With the split, `1.235` passes as a plain number and `5` passes as an exponent, so the word counts. For `2.500e-6` the exponent part is `-6`; the sign is skipped, one digit remains, and the word counts too. `12e` is rejected today and stays rejected, because nothing follows the letter. `e5` also stays rejected, because the empty text before the letter holds no digit.

Punctuation after the value needs some care. A plain `1056.2,` counts today because the comma is an accepted character, so `1.235e5,` in a list of values should count as well. I therefore allow points, commas and percent signs after the exponent digits, but no further digits or letters. This rejects `1e2.5` and `1e5e3`, which are not numbers in any form that `format_number` writes.

The visible effect is that a column holding exponent values can get a larger least width, which may take width from other columns or divide a wide table sooner. That is the same treatment plain numbers already get. A test should pin that `number_word_widths` gives the `text_width` of the whole word for cells holding `1.235e5`, `2.500e-6` and `1.235e5,`, and 0 for a column holding only `12e`, `e5` or `1e5e3`. A column of plain numbers and one with a lone `-` belong in the same test, so that the present answers stay fixed.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// A word of digits and the signs between them ("1056.2", "-0.51", "14360.5"): never broken.
-bool number_word(std::string_view w) {
+// Digits and the signs between them ("1056.2", "-0.51", "14360.5").
+bool plain_number(std::string_view w) {
     // At least one digit is required, so an empty word or a lone "-" standing for no value does
     // not widen its column.
     bool digit = false;
@@ -43,6 +43,23 @@
             return false;
     }
     return digit;
+}
+
+// What follows the `e` of an exponent form: a sign or none, then digits ("5", "-6").
+bool exponent_part(std::string_view w) {
+    if (!w.empty() && (w.front() == '-' || w.front() == '+')) w.remove_prefix(1);
+    const std::size_t digits = std::min(w.find_first_not_of("0123456789"), w.size());
+    // Punctuation may close the word as it may close a plain number ("1.235e5,"); a further digit
+    // or letter makes it something else than a number ("1e5e3").
+    return digits > 0 && w.find_first_not_of(".,%", digits) == std::string_view::npos;
+}
+
+// A number as format_number writes it, plain or in exponent form ("1.235e5", "2.500e-6"): never
+// broken. Both sides of the `e` need a digit, so "e5" and "12e" count as text.
+bool number_word(std::string_view w) {
+    const std::size_t e = w.find_first_of("eE");
+    if (e == std::string_view::npos) return plain_number(w);
+    return plain_number(w.substr(0, e)) && exponent_part(w.substr(e + 1));
 }
 
 }  // namespace
